The attachment test server can refuse a GET only with a 404 for an unknown path, so a test cannot see how a download copes with a 503 or a 403, or with a server that recovers after a few failures. Let a request URL ask for an error answer with `?status=503`, for any status from 400 to 599, whether or not the path is registered. Adding `&times=2` should limit this to the first two requests recorded for that path.

The GET handler records the request under `mutex_`, looks the path up in `files_`, and sets 404 when nothing is registered. That is the one error status it chooses. The query string plays no part, so a GET for `/f/a.bin?status=503` on a registered path gets the file, just as it would without the query. Attachment downloads meet 403 and 503 answers as well as broken connections, and a retry after a temporary failure is worth testing too.

A setter next to `dropAfter` and `holdAfter` would be the obvious shape, but it needs a new declaration in the class and probably a new field in `File`. The request URL can carry the same information with no change to the interface, because httplib already splits the query into parameters and keeps it out of `req.path`. `url()` takes its path as a string, so a test can probably just append the query there, though I still have to check that `QUrl` passes it through unchanged. Recorded paths stay free of the query, so `requestCount` is still asked for the plain path.

I put the check after the request is recorded and before the file lookup. A refused request therefore still appears among the recorded ones, and a test need not register a body that would never be sent. For `times` I count the entries in `requests_` with the same path, including the one just stored. The count has to be done in place: the handler already holds `mutex_`, a plain `std::mutex`, and `requestCount` probably takes that same lock. With `?status=503&times=2`, the first and second requests give counts of 1 and 2 and get 503. The third gives 3, which exceeds the limit, so it goes on to the ordinary lookup. The count covers earlier requests for the path that carried no `status`, and the comment has to say so.

Malformed input should make a test fail visibly. `status=503x` does not parse as a whole number, so it falls back to 0 and the request is served as usual, which a test expecting a refusal will notice. Answering 400 instead could let such a test pass for the wrong reason. A status of 200 is outside the accepted range and is ignored in the same way. An unreadable `times` means no limit, so a retry test would never see the server recover, while `times=0` refuses nothing.

The refusal returns without setting a provider, so it has to increment `finished_` itself, as the 404 branch should already do for its own answer. A test should pin down a lasting 503, a 503 that gives way to the file after `times` requests, and a refusal on an unregistered path. It should also check that `requestCount` and `finishedCount` include the refused requests.

@@ -4,11 +4,30 @@
  * and otherwise streams the body through a content provider that rereads the File state under
  * mutex_ for each chunk. Because of that, dropAfter and holdAfter settings take effect mid-stream.
  * release() wakes held providers through released_, and finished_ counts each response that ends.
+ * A URL ending in "?status=503" is refused with that status instead, registered or not, and
+ * "&times=2" limits this to the first two requests recorded for the path.
  */
 #include "support/AttachmentTestServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <system_error>
+
+namespace {
+
+// The query parameter as a whole number, or fallback when it is absent or malformed.
+int numberParam(const httplib::Request& req, const char* name, int fallback) {
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // "503x" parses up to the x, so the end has to be checked as well.
+    return result.ec == std::errc() && result.ptr == end ? number : fallback;
+}
+
+}  // namespace
 
 std::string AttachmentTestServer::Recorded::header(const std::string& name) const {
     auto it = headers.find(name);
@@ -25,6 +44,19 @@
             std::lock_guard lock(mutex_);
             // Recorded before the lookup, so requests that get a 404 are counted too.
             requests_.push_back({req.path, req.headers});
+            const int status = numberParam(req, "status", 0);
+            if (status >= 400 && status <= 599) {
+                // Counts this request and all earlier ones for the path, with or without a status.
+                const auto arrived = std::count_if(requests_.begin(), requests_.end(),
+                                                   [&](const Recorded& r) { return r.path == req.path; });
+                if (arrived <= numberParam(req, "times", INT_MAX)) {
+                    res.status = status;
+                    res.set_content("refused as asked", "text/plain");
+                    // No provider here either, so the finish is counted by hand.
+                    ++finished_;
+                    return;
+                }
+            }
             auto it = files_.find(req.path);
             if (it == files_.end()) {
                 res.status = 404;
